The tests' own machinery includes `contents` and `contents_of`, which read back what a file holds, yet the opening comment does not name them among the parts tested here. A reader that returns too little can make a check for no output pass wrongly. Please test that both return a file whole from its start, and that `contents_of` throws and names a file that does not exist.

The opening comment names the parts of the harness under test: the measuring launcher, the owners of descriptors and children, the ELF reader and the temporary folder. The functions that read a file back are not in that list. `files.h` promises that `contents` gives what a file holds from its start, and that `contents_of` throws, naming the file, where it cannot be read. Other tests probably lean on both promises, so they belong with the rest of this machinery.

The failure that matters most is a silent one. A write leaves the descriptor's offset at the end of the data, so a reader that carried on from there would return an empty string. A check that a program wrote nothing would then pass whatever the program wrote. Likewise, a missing file that reads as empty looks just like a program that printed nothing. I have no evidence that either function misbehaves today; the need is for a test that would show it if one did.

For the first promise I use `temp_file()`, whose file is already unlinked, so a failed assertion leaves nothing behind in the temporary folder. The file is read once while empty, where `contents` must give an empty string. Then I write 100,000 bytes whose values are `i % 256`, so the last one is 159. The first byte is NUL and the byte at index 10 is a newline: a reader that stopped at NUL would return 0 bytes, and one that stopped at a newline would return about 10. The length also exceeds what a small buffer takes at once, so a reader that made a single short read would be caught too. Calling `contents` twice after the write shows that one reading does not spoil the next.

`contents_of` needs a path, and an unlinked file has none in the folder. I could create a named file with `mkostemp` and unlink it afterwards, but then an exception part-way would need its own clean-up. Opening `/proc/self/fd/` followed by the descriptor's number reaches the same file without that, and gives the same expected bytes. The comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a failure.

For the missing file, the path is `no-such-file` inside `temp_folder()`, which nothing should create. `EXPECT_THROW` would check only that something is thrown, whereas the header also promises the name, so the test catches the exception and looks for the whole path in `what()`. I catch `std::exception` because the header does not say which type is thrown. If the call returns instead, the test fails and reports how many bytes it got. The opening comment has to mention the file readers as well, or its list would fall short of what is tested.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The sum3 and minus7 authors
 // SPDX-License-Identifier: MIT
 // The tests' own machinery, which the programs' tests trust: the measuring
-// launcher, the owners of descriptors and children, the ELF reader, and
-// the folder the tests' files go in.
+// launcher, the owners of descriptors and children, the readers of whole
+// files and of ELF ones, and the folder the tests' files go in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -289,6 +289,38 @@
 	EXPECT_TRUE(sleeper.started_and_ended())
 	        << "of the program " << sleeper.program << " and its child " << sleeper.child
 	        << ", one ran on after the run failed";
+}
+
+// A reader that gave less than a file holds, as one that reads on from
+// where the last write ended, would let a check for no output pass.
+TEST(Files, AreReadWholeFromTheirStart)
+{
+	// Of every value, NUL and newline among them, and too many for a
+	// small buffer.
+	std::string bytes;
+	for (int i = 0; i < 100'000; ++i)
+		bytes += static_cast<char>(i % 256);
+	const Fd file = temp_file();
+	EXPECT_EQ(contents(file.get()), "");
+	ASSERT_EQ(write(file.get(), bytes.data(), bytes.size()),
+	          static_cast<ssize_t>(bytes.size()));
+	// Not EXPECT_EQ, which would print them all.
+	EXPECT_TRUE(contents(file.get()) == bytes) << "not read whole from its start";
+	EXPECT_TRUE(contents(file.get()) == bytes) << "read otherwise the second time";
+	const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+	EXPECT_TRUE(contents_of(path) == bytes) << "read otherwise by its path";
+}
+
+// A file that is not there must not pass for an empty one.
+TEST(Files, NamesTheOneThatIsMissing)
+{
+	const std::string path = temp_folder() + "/no-such-file";
+	try {
+		const std::string got = contents_of(path);
+		ADD_FAILURE() << "read " << got.size() << " bytes from " << path;
+	} catch (const std::exception &e) {
+		EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+	}
 }
 
 // Reads bytes as an ELF file, from a file of their own.
